The temporary-directory tests each spell out their own process-id naming and cleanup, and the interrupted-block note test leaves its directory behind when an assertion stops it early. Share that handling so both directories are removed however the test ends, with cleanup failures still failing the test.

Both tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and both finish with `fs::remove_all`. The fixture does its removal in `TearDown`, which GoogleTest still calls after a fatal assertion. The note test does it in its last statement, and `ASSERT_TRUE` returns from the test body on failure, so that statement is then skipped.

Take process id 4242. If the first `record` succeeds and the second returns false, the present test returns at the second `ASSERT_TRUE` and `tmwkvr-notes-4242` stays in the temporary directory with the first note probably still inside. With a scoped owner declared at the top of the test, the same return runs its destructor and the directory goes. When everything passes, the paths are the same as today, for example `tmwkvr-regular-4242` for the fixture, and both directories are removed as before.

I prefer a small owning struct to a common fixture base class. A base class would force the note test to become a `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes, so any other test under that suite name in the same program would have to follow. A local object leaves the suite as it is. The fixture can hold the same struct as a member and keep `m_dir` as a reference to its path, so the existing uses of that name still work.

The owner must not create the directory. The note test passes a folder whose parent does not exist yet, and creating the parent would quietly weaken what it asks of `record`. The fixture therefore keeps its own `create_directories` call. The throwing form of `remove_all` does not belong in a destructor, since an escaping exception would terminate the program. I use the `std::error_code` form and check it with `EXPECT_FALSE`, so a failed cleanup still fails the test, now as an ordinary expectation failure instead of an exception. A path that was never created gives no error. No extra test is needed, because the existing assertions exercise both uses.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory, named by process id. It is left to the test to create; what
+// is there is removed on destruction, also when a failed assertion ends the test early.
+struct ProcessFolder {
+    explicit ProcessFolder(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + std::to_string(::getpid()))) {}
+    ProcessFolder(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const fs::path path;
+};
+
 class RegularFileTest : public ::testing::Test {
 protected:
     // The directory is named by process id. It holds a 10-byte file, links to it and to /dev/zero,
     // a FIFO and a folder.
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("tmwkvr-regular-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         std::ofstream(m_dir / "small.txt") << "0123456789";
         fs::create_symlink("/dev/zero", m_dir / "zero-link");
@@ -34,8 +47,8 @@
         ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
         fs::create_directory(m_dir / "folder");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-    fs::path m_dir;
+    const ProcessFolder m_folder{"tmwkvr-regular-"};
+    const fs::path& m_dir = m_folder.path;
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -93,7 +106,8 @@
 }
 
 TEST(InterruptedBlockNoteTest, OneOwnerOnlyNotePerDeviceUntilForgotten) {
-    const fs::path folder = fs::temp_directory_path() / ("tmwkvr-notes-" + std::to_string(::getpid())) / "notes";
+    const ProcessFolder parent("tmwkvr-notes-");
+    const fs::path folder = parent.path / "notes";
     ASSERT_TRUE(InterruptedBlockNote::record(folder, "/dev/ttyUSB0", "first"));
     // A second record for the same device replaces the first.
     ASSERT_TRUE(InterruptedBlockNote::record(folder, "/dev/ttyUSB0", "second"));
@@ -112,8 +126,6 @@
     InterruptedBlockNote::forget(folder, "/dev/ttyUSB0");
     EXPECT_FALSE(InterruptedBlockNote::read(folder, "/dev/ttyUSB0").has_value());
     EXPECT_EQ(InterruptedBlockNote::read(folder, "/dev/pts/7"), "other");
-    // Removes the per-process parent folder as well.
-    fs::remove_all(folder.parent_path());
 }
 
 } // namespace
